The surface tool page tests take steps back with Undo, but none of them calls Redo. A redo that put back the wrong flags, name, display channel or surface list would go unnoticed, and so would one that left a step which can no longer be undone properly. The tests for mixed smoothness, renaming, stepping the display channel, attaching polygonal surfaces and deleting surfaces should also redo what they undo and check the result. Where they do so, they should confirm that each step moves from one history list to the other. The existing checks must stay.

The five tests I look at end in the same way. They make an edit through a page control, call `History().Undo()`, and compare the scene with its state before the edit. That covers one direction of the history. Nothing in those endings goes forward again, so the record that an undo leaves for redo is built during the test but is never performed.

That matters because undo and redo do not share a record. `QorHistoryManager` documents that the agent owning a record's kind builds the opposite record while the first one is performed, and pushes it onto the other list. The opposite is made from the state at that moment, by code that the page does not run when it makes the edit. A mistake there, such as one value kept for two surfaces, leaves the undo result correct and damages only what comes after it.

The mixed smoothness test shows this best. Surface A starts smooth and B does not. The first click turns both off and the second turns both on. Under the present lines, two undos give A true and B false, and the test stops. Under the new lines, one redo has to give false and false, and a second redo has to give true and true. Two more undos then have to return to true and false.

That last return to the mixed state is worth its extra lines. The undo record used there was built by the redo, not by the click, so it is a different object from the one the first pass performed. If the redo wrote a record with a single smoothness for both surfaces, the redo results would still look right, because both surfaces agree after each click. Only the undo that follows would show B with A's value.

I also want the history lists themselves checked, since the scene can look right while the bookkeeping is wrong. A redo that restores the state but files no undo record would satisfy a test that looks only at the surfaces. So I add two small fixture helpers, `UndoSteps` and `RedoSteps`. At each step they read both counts, perform the step, and expect one list to be shorter by one and the other longer by one.

The alternative is to write `History().Redo()` and the count checks out in each test. That repeats four lines around each step, and the comparison that matters for the test would be hard to find among them. A single round-trip helper that takes the expected states as arguments would be shorter to call. However, the tests compare different things, namely flags, names, a channel number and record lists, so it would need callbacks. Counting helpers leave the state checks where the reader expects them.

The drawback is that a failed count is reported at the line inside the helper, not at the call. I stream the step index into the message, and googletest names the running test as well, which I consider enough. The counts are checked with `EXPECT_EQ`, so a wrong count does not hide the state checks that follow.

For the rename, the present ending only asks that a record named "A" exists after the undo. I add that "Lid" is gone at that point, and that the redo swaps the two: "Lid" exists and "A" does not. Checking both names makes the test fail if a record with the new name were added beside the old one. The text shown in the name field after undo or redo is left out, because whether the page refills at that moment is a separate question that I would have to check first.

The display channel test makes four recorded steps, taking the channel through 0, 1, 2, 3 and back to 2. The present lines undo the newest and expect 3. The new lines redo it and expect 2, then undo all four and expect channel 0 with an empty undo list. The helper's own count check runs four times here, which also shows that the redone step takes the place of the original without an additional one. Four steps stay within the history's default depth of 8, so no record is dropped on the way.

Attaching and deleting change the list of records, not a value inside one, so order is the thing to watch. After the attach, the names are "Attached Surfaces", "N", "M", and the undo gives "A", "B", "C", "N", "M". The redo has to produce the first list again, with the joined surface ahead of the two NURBS surfaces. For the delete, the redo has to leave "A", "N", "M". Both tests then undo once more and compare the full list, because a redo has to take the surfaces over from the record it performs, and that record is deleted afterwards.

These tests look up records by name through `Record` and `RecordNames` after each step. I keep to that and hold no `QorSurfaceInfo` pointer across an undo or redo, since a performed step may replace the objects. I also leave out the description of a redone step. It is probably the same text as before, but I have not confirmed that the agents copy it, and the counts already show that a step is there.

The existing state checks stay as they are, and the direct `Undo` calls in these endings become `UndoSteps` calls, which perform the same undo and check more. The fixture's leading comment lists what its helpers are for, so it has to mention the history as well. No production code needs to change, and the new expectations follow from the documented behaviour of the history manager together with the states that these tests already establish.

@@ -29,9 +29,9 @@
 using surfacetools_test::Message;
 using Texts = std::vector<std::string>;
 
-// Adds helpers for finding controls by number, reading lists and preparing surface records. The
-// tests prepare the records first and then open the panel with the surfaces to select, because the
-// pages read the records when they are shown.
+// Adds helpers for finding controls by number, reading lists, preparing surface records and
+// stepping through the history. The tests prepare the records first and then open the panel with
+// the surfaces to select, because the pages read the records when they are shown.
 class SurfaceToolPages : public SurfaceToolsPanelFixture {
 protected:
     // A missing control is reported as a failure and the page is returned in its place, so the
@@ -46,6 +46,27 @@
         for (int i = 0; i < list.count(); ++i)
             items.push_back(list.itemText(i).toStdString());
         return items;
+    }
+    // Undoes the given number of steps. Each one has to leave the undo list and put its opposite
+    // on the redo list, so both counts are checked at every step.
+    void UndoSteps(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            const int32_t undoCount = History().GetUndoCount();
+            const int32_t redoCount = History().GetRedoCount();
+            History().Undo();
+            EXPECT_EQ(History().GetUndoCount(), undoCount - 1) << i;
+            EXPECT_EQ(History().GetRedoCount(), redoCount + 1) << i;
+        }
+    }
+    // The same in the other direction.
+    void RedoSteps(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            const int32_t undoCount = History().GetUndoCount();
+            const int32_t redoCount = History().GetRedoCount();
+            History().Redo();
+            EXPECT_EQ(History().GetUndoCount(), undoCount + 1) << i;
+            EXPECT_EQ(History().GetRedoCount(), redoCount - 1) << i;
+        }
     }
     // Smoothness and material are chosen by the caller; the other three flags get fixed values,
     // double sided on and the rest off. The record is written directly, so no undo step is made.
@@ -118,8 +139,19 @@
 
     // Two undo steps lead back past both clicks to the mixed start, A on and B off, so a record
     // has to keep each surface's own value.
-    History().Undo();
-    History().Undo();
+    UndoSteps(2);
+    EXPECT_TRUE(Record(*editable, "A")->IsSmooth());
+    EXPECT_FALSE(Record(*editable, "B")->IsSmooth());
+
+    // Redo repeats the clicks in their order: both off, then both on.
+    RedoSteps(1);
+    EXPECT_FALSE(Record(*editable, "A")->IsSmooth());
+    EXPECT_FALSE(Record(*editable, "B")->IsSmooth());
+    RedoSteps(1);
+    EXPECT_TRUE(Record(*editable, "A")->IsSmooth());
+    EXPECT_TRUE(Record(*editable, "B")->IsSmooth());
+    // The records made by the redo have to keep each surface's own value too.
+    UndoSteps(2);
     EXPECT_TRUE(Record(*editable, "A")->IsSmooth());
     EXPECT_FALSE(Record(*editable, "B")->IsSmooth());
 }
@@ -243,8 +275,13 @@
     // Leaving the field and pressing Return both ran with the name unchanged, so the count is
     // still 1.
     EXPECT_EQ(History().GetUndoCount(), 1);
-    History().Undo();
+    UndoSteps(1);
     EXPECT_NE(Record(*editable, "A"), nullptr);
+    EXPECT_EQ(Record(*editable, "Lid"), nullptr);
+    // Redo gives the same record the typed name again, so the old name is gone once more.
+    RedoSteps(1);
+    EXPECT_NE(Record(*editable, "Lid"), nullptr);
+    EXPECT_EQ(Record(*editable, "A"), nullptr);
 }
 
 // --- UVW Mapping ---
@@ -307,8 +344,14 @@
     // Every copy and step button, whether it changed anything or not.
     EXPECT_EQ(viewFocus.focused, focused + 8);
     // The newest record is the step from 3 down to 2, as the refused step above 3 left none.
-    History().Undo();
+    UndoSteps(1);
     EXPECT_EQ(Record(*editable, "A")->GetDisplayChannel(), 3);
+    RedoSteps(1);
+    EXPECT_EQ(Record(*editable, "A")->GetDisplayChannel(), 2);
+    // The channel went 0, 1, 2, 3, 2, so four steps lead back to the start and none is left.
+    UndoSteps(4);
+    EXPECT_EQ(Record(*editable, "A")->GetDisplayChannel(), 0);
+    EXPECT_EQ(History().GetUndoCount(), 0);
 }
 
 TEST_F(SurfaceToolPages, CopyControlsWaitForAnEditableNode) {
@@ -447,8 +490,13 @@
     EXPECT_EQ(RecordNames(*editable), (Texts{"Attached Surfaces", "N", "M"}));
     EXPECT_EQ(UndoDescriptions(), (Texts{"Attach Surfaces"}));
     EXPECT_GE(selection.rebuilds, 1);
-    History().Undo();
+    UndoSteps(1);
     // Undo brings back all three surfaces at their old places, not just their number.
+    EXPECT_EQ(RecordNames(*editable), (Texts{"A", "B", "C", "N", "M"}));
+    // Redo joins them again, and the step it leaves can be undone like the first one.
+    RedoSteps(1);
+    EXPECT_EQ(RecordNames(*editable), (Texts{"Attached Surfaces", "N", "M"}));
+    UndoSteps(1);
     EXPECT_EQ(RecordNames(*editable), (Texts{"A", "B", "C", "N", "M"}));
 }
 
@@ -471,7 +519,12 @@
     Click(Control(*page, 1463));
     EXPECT_EQ(RecordNames(*editable), (Texts{"A", "N", "M"}));
     EXPECT_EQ(UndoDescriptions(), (Texts{"Delete Surfaces"}));
-    History().Undo();
+    UndoSteps(1);
+    EXPECT_EQ(RecordNames(*editable), (Texts{"A", "B", "C", "N", "M"}));
+    // Redo removes the same two surfaces, and a second undo still finds them to put back.
+    RedoSteps(1);
+    EXPECT_EQ(RecordNames(*editable), (Texts{"A", "N", "M"}));
+    UndoSteps(1);
     EXPECT_EQ(RecordNames(*editable), (Texts{"A", "B", "C", "N", "M"}));
 }
 
